The code that makes and reads the league's secret key file says several things twice. The layout of the file is written out in one function and taken apart in another, turning a seed into a key pair is spelled out in both, and so is the report that libsodium could not start. A change to any of these has to be made in two places that can drift apart. Please give each one a single home and make both functions shorter, along with the repeated byte casts in signing and checking. Files, results and messages must stay exactly as they are.

I start from make_key_file and read_key_file, because they are two halves of one job. The first draws a random seed, derives the key pair and writes a heading line followed by the seed in base64. The second checks the permissions, splits the text at the first newline, decodes the seed and derives the same key pair. Each half carries its own copy of what they share.

Three things are really duplicated. Both functions open with the same block that sets "libsodium could not be started" and returns std::nullopt. Both declare a SigningKey, call crypto_sign_seed_keypair and then clear the seed with sodium_memzero. Both also know the file layout: one concatenates kKeyFileHeading, a newline, the base64 text and another newline, while the other undoes that with a string_view called rest. Nothing places the two sides of the layout next to each other, so a reader has to compare two distant function bodies to see that they agree.

The refusals in read_key_file add to the length. The missing file, the mode that lets others read and the unrecognised content each take four lines to set why, if it was given, and return std::nullopt. The conditions are the interesting part, and they are spread thinly between those blocks.

For the libsodium message I let ready take an optional why pointer that defaults to nullptr. The calls that only want a bool, in parse_public_key, sign_bytes and signature_fits, stay as they are, and the two key file functions become a one-line check. I considered a shared constant for the message, but then both callers would still have to pair the check with the text. With the pointer, ready writes to why only when initialisation has failed, so a successful start leaves the caller's string alone.

For the layout I want a writer and a parser side by side in the anonymous namespace: key_file_text and parse_key_file. Both take the seed as a reference to an array of kSeedBytes, so the length is part of the type and no separate count can be passed wrongly. One comment above the pair can then describe the format. A struct that models the file would be heavier than two lines of text deserve.

The parser can also be simpler than the present code. Today the heading is everything up to the first newline, and the prefix removed is the smaller of rest.size() and heading.size() + 1, because there may be no newline at all. If I look for the newline first and return false when there is none, the clamp has no purpose and std::min goes away. Take a file that holds only the heading, with no newline. Under the present lines the heading matches, the whole text is removed, and unbase64 gets an empty string, which yields 0 bytes instead of kSeedBytes, so the answer is "not a league key file". Under the new lines find returns npos, parse_key_file returns false, and the message is the same.

A well-formed file with Windows line ends after the seed is the other case worth tracing. Suppose the text is the heading, "\n", the base64 seed and "\r\n". Today the trailing loop strips the '\n' and then the '\r' from the end, and the seed decodes. The new parser keeps that loop, so the file is still accepted. A '\r' before the first newline is a different matter: it becomes part of the heading, the comparison fails, and the file is refused both before and after.

Deriving the pair goes into key_from_seed, which also clears the seed it is given, since both callers do that once they have no more use for it. This imposes an order on make_key_file: the file text has to be built before the key is derived, because the seed is zero once key_from_seed returns. At present the pair comes first and the text second. Neither step depends on the result of the other, so swapping them changes neither the key nor the bytes written, but the comment on the helper has to say that the seed is wiped so that nobody swaps them back.

The single refusals go through a small helper, refuse, which sets why when it is given and returns std::nullopt_t. That converts to the std::optional return type, so each check in read_key_file fits on a line or two with its message. The message string is now built even when why is null, which costs one short allocation on a failure path and nothing on success. The failure of spool::read_file keeps its own block, because it fills in ": missing" only when why is still empty, and refuse would overwrite a more precise reason.

The order of the checks in read_key_file must not move. With a path of LEAGUE.KEY and no such file, permissions returns nothing and why becomes "LEAGUE.KEY: missing (make it with vormsysop league keygen)". With mode 0644, the test against 077 leaves 044, so why becomes the text that suggests chmod 600. Both conditions and both texts carry over literally, and the file is still opened only after them.

In signing and checking, the same reinterpret_cast to const unsigned char* appears three times on string_view data. A helper called raw names that conversion once, and the verify call then fits on one line. The cast on the signature buffer in sign_bytes goes to a mutable pointer, so it is a different conversion, and I leave it alone rather than add a second helper for a single use.

No caller has to change, because the public signatures stay as they are. The sysop tool makes and reads keys through these functions, and the unit tests already expect make_key_file and read_key_file to refuse bad cases. What a test should pin down is the round trip, where a key made and then read back gives the same public key, together with the refusal of a heading without a newline and the acceptance of a file that ends in "\r\n". Those cases cover the parser, which is the only logic that is rewritten rather than moved.

@@ -14,8 +14,10 @@
 static_assert(crypto_sign_SECRETKEYBYTES == kSecretKeyBytes);
 static_assert(crypto_sign_BYTES == kSignatureBytes);
 
-bool ready() {
+// Starts libsodium once; says so in `why`, when given, if it will not start.
+bool ready(std::string* why = nullptr) {
   static const bool ok = sodium_init() >= 0;
+  if (!ok && why) *why = "libsodium could not be started";
   return ok;
 }
 
@@ -37,6 +39,37 @@
   return got == count && end == text.data() + text.size();
 }
 
+const unsigned char* raw(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Hands back the reason, when `why` is given, and nothing else.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// The key file's text: the heading line, then the seed's line in base64.
+// The parser takes any number of line ends after the seed, or none.
+std::string key_file_text(const unsigned char (&seed)[kSeedBytes]) {
+  return std::string(kKeyFileHeading) + "\n" + base64(seed, kSeedBytes) + "\n";
+}
+
+bool parse_key_file(std::string_view text, unsigned char (&seed)[kSeedBytes]) {
+  const std::size_t heading_end = text.find('\n');
+  if (heading_end == std::string_view::npos || text.substr(0, heading_end) != kKeyFileHeading) return false;
+  text.remove_prefix(heading_end + 1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return unbase64(text, seed, kSeedBytes);
+}
+
+// The key pair the seed gives. The seed is wiped, so use it for anything
+// else before this.
+SigningKey key_from_seed(unsigned char (&seed)[kSeedBytes]) {
+  SigningKey key;
+  crypto_sign_seed_keypair(key.public_key, key.secret, seed);
+  sodium_memzero(seed, sizeof seed);
+  return key;
+}
+
 }  // namespace
 
 std::string public_key_text(const unsigned char (&key)[kPublicKeyBytes]) { return base64(key, kPublicKeyBytes); }
@@ -50,16 +83,11 @@
 }
 
 std::optional<SigningKey> make_key_file(std::string_view path, std::string* why) {
-  if (!ready()) {
-    if (why) *why = "libsodium could not be started";
-    return std::nullopt;
-  }
+  if (!ready(why)) return std::nullopt;
   unsigned char seed[kSeedBytes];
   randombytes_buf(seed, sizeof seed);
-  SigningKey key;
-  crypto_sign_seed_keypair(key.public_key, key.secret, seed);
-  std::string text = std::string(kKeyFileHeading) + "\n" + base64(seed, sizeof seed) + "\n";
-  sodium_memzero(seed, sizeof seed);
+  std::string text = key_file_text(seed);
+  const SigningKey key = key_from_seed(seed);
   const bool written = spool::create_private(path, text, why);
   sodium_memzero(text.data(), text.size());
   if (!written) return std::nullopt;
@@ -68,53 +96,32 @@
 
 std::optional<SigningKey> read_key_file(std::string_view path, std::string* why) {
   const std::string name(path);
-  if (!ready()) {
-    if (why) *why = "libsodium could not be started";
-    return std::nullopt;
-  }
+  if (!ready(why)) return std::nullopt;
   const auto mode = spool::permissions(path);
-  if (!mode) {
-    if (why) *why = name + ": missing (make it with vormsysop league keygen)";
-    return std::nullopt;
-  }
-  if ((*mode & 077) != 0) {
-    if (why) *why = name + ": others may read it (chmod 600 it, or make a new key)";
-    return std::nullopt;
-  }
+  if (!mode) return refuse(why, name + ": missing (make it with vormsysop league keygen)");
+  if ((*mode & 077) != 0) return refuse(why, name + ": others may read it (chmod 600 it, or make a new key)");
   auto text = spool::read_file(path, 1024, why);
   if (!text) {
     if (why && why->empty()) *why = name + ": missing";
     return std::nullopt;
   }
-  std::string_view rest(*text);
-  const std::string_view heading = rest.substr(0, rest.find('\n'));
-  rest.remove_prefix(std::min(rest.size(), heading.size() + 1));
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
   unsigned char seed[kSeedBytes];
-  const bool ok = heading == kKeyFileHeading && unbase64(rest, seed, sizeof seed);
+  const bool ok = parse_key_file(*text, seed);
   sodium_memzero(text->data(), text->size());
-  if (!ok) {
-    if (why) *why = name + ": not a league key file";
-    return std::nullopt;
-  }
-  SigningKey key;
-  crypto_sign_seed_keypair(key.public_key, key.secret, seed);
-  sodium_memzero(seed, sizeof seed);
-  return key;
+  if (!ok) return refuse(why, name + ": not a league key file");
+  return key_from_seed(seed);
 }
 
 std::string sign_bytes(const SigningKey& key, std::string_view bytes) {
   ready();
   std::string signature(kSignatureBytes, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.secret);
+                       raw(bytes), bytes.size(), key.secret);
   return signature;
 }
 
 bool signature_fits(const unsigned char (&public_key)[kPublicKeyBytes], std::string_view bytes,
                     std::string_view signature) {
   if (signature.size() != kSignatureBytes || !ready()) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                     public_key) == 0;
+  return crypto_sign_verify_detached(raw(signature), raw(bytes), bytes.size(), public_key) == 0;
 }
